The import benchmarks only ever time a first import, because each run starts from an empty data folder. Users also import the same Evernote export, Markdown folder or Tesmora archive a second time. What that costs is not measured, and neither is whether it leaves the notes alone.

Measure those repeat imports in a process of their own: time against the first import of the same input, peak memory, and how many notes were written again. Cover the archive also after some notes were edited here. Fail when notes, pictures or those edits are lost, or when duplicates appear. `--benchmark_filter=ImportAgain` should run only these.

The child-process imports all go through `import_in_child`, which begins with `fs::remove_all(dir)` and then runs `tesmora import` on the input. Whatever the caller passes as `dir`, the program therefore meets an empty data folder. Calling the helper twice with the same input and the same folder gives two first imports, not a first and a second. That is why a repeat import has no figure today: the helper cannot express one.

The repeat matters because the importer does different work in it. The store keeps, per note and origin, what the last import gave, so that importing the same data again can tell a change in the file from a change in the note. A second import therefore has to find each stored note and compare it, and it should then write nothing. A regression there, such as a lookup that scans a table or a comparison that always reports a difference, would leave every present figure unchanged.

The first step is to take the emptying out of `import_in_child`, so that it imports into the folder as it stands. The two restore benchmarks then call `fs::remove_all(dir)` themselves before each run, which keeps them measuring an import into an empty folder. I prefer this to a boolean parameter, because `true` or `false` at the end of an already long argument list says little at the call site, whereas the removal on the line above says exactly what happens.

The spawn itself moves into `run_import_child`, which returns the `ChildRun` or nothing when the process failed. I need it separately because the first import that prepares the folder must not be added to `wall` or `peak`, nor be passed to `SetIterationTime`. Its time is still useful, since it becomes the target. A repeat that takes longer than the first import of the same input is doing something wasteful, and this comparison holds at any scale without a fixed number of milliseconds.

The alternative was to reuse `enex_import_ms`, as the restore does. That variable is only set when the Evernote benchmark beside the restore has run, so with a filter on the new benchmarks alone it would stay 0 and probably leave the time without a target. It would also compare a Markdown folder of `note_count` files with a corpus of a different size. Taking the reference from the same input in the same benchmark avoids both problems, at the cost of one extra import per case. The reference is a single sample, so it is noisier than the median it is compared with, which is acceptable for a target of this kind.

The check at the end of `BM_RestoreOwnExport` opens the store, counts live and trashed notes, lists live images and looks for each original file. The repeat imports need the same three counts, so I move them into `holdings_of`, which returns a `Holdings` value. The restore still compares them with `source.notes` and `source.images` and still fails with the same message. For a repeat, the whole value must equal what the first import left, and a defaulted `operator==` does that. An increase means duplicates and a decrease means a loss.

Counts alone miss one fault: an import that rewrites each note in place with identical text. The store gives every write of a note a new revision, so I record `highest_note_rev` before the repeats and count the rows above it afterwards. Suppose the highest revision is 100 and a repeat rewrites 4 notes. The counts are equal, so the comparison passes, but four rows now have revisions above 100 and the figure shows 4 against a target of 0. If nothing is rewritten, no row passes the `row.rev > rev` test and the figure is 0.

I make that number a figure with a target and not a reason to skip the benchmark. Lost notes or duplicates make the timing meaningless, because the program did a different job. A needless rewrite is a cost, and the timing of an import that does it is precisely what one wants to read next to the count. The count is taken against the revision before the first repeat, so after three runs it covers all of them, and a note rewritten three times still counts once.

The export archive deserves a second case. A user restores an archive, works for a while and then imports the same archive again. The import's contract is that a note whose copy has not changed since the last import is not applied, so the work must survive. `edit_some_notes` appends a line to every tenth live note in one write transaction: with 25 live notes it edits those at indices 0, 10 and 20, so three. `edits_kept` must then find that line in all three, otherwise the benchmark fails. The revision is read after these edits, so they do not count as notes written again.

The inputs are the ones the program already has or can share. The Evernote corpus was created inside its own benchmark behind an `fs::exists` test; `scale_corpus` now makes it once under the same folder name, and both benchmarks use it. The Markdown case uses `markdown_folder()`, whose many small files are a different load from a few large `.enex` files. The archive comes from `exported()`, pictures included.

Errors need care, because preparation happens before the loop. `import_once` returns a `Result`, and its message goes to `SkipWithError` before the benchmark returns. It also refuses a first import that leaves no note at all, since every later comparison would then hold trivially. Inside the loop a failure also returns at once, so a run that failed its checks adds no figures. The library allows returning from a benchmark once it has been marked as skipped.

Each store must be closed before the next child starts, so that the child opens the folder as a user's import would. In `import_once` the connection ends with the function, and in the loop it is local to the iteration. Timing is not disturbed by these checks, because the iteration time is set by hand from the child's `wall_ms`. They run between `PauseTiming` and `ResumeTiming`, as the restore's check does.

The names start with `BM_ImportAgain_`, so the filter `Restore` described at the top of the file selects the same benchmarks as before, and `ImportAgain` selects only the new ones. A run without a filter takes longer, by a first import and three repeats for each of four cases. For the archive I keep the 100 MB limit that the restore has, since reading the same archive over a full store has no reason to need more. The other two inputs get no memory target, as the Evernote import beside the restore has none.

These benchmarks are themselves the check, so what they should pin down is equal counts, surviving edits and a zero in the notes written again. One thing still has to be confirmed: that `tesmora import` exits with status 0 when it had nothing to write. It probably does, because skipped notes are an ordinary part of the import report and not an error, but a different status would show up as an import that did not run to its end.

@@ -11,6 +11,13 @@
 // process of its own, its time and peak resident size (target: no slower than the import of a
 // generated Evernote corpus of as many notes, measured beside it the same way, and under 100 MB),
 // every note and picture checked back. Run only them with --benchmark_filter=Restore.
+//
+// And the import of an input the data folder already holds: the generated Evernote corpus, the
+// folder of Markdown files and the export of the store of the scale, this one also after some of
+// its notes were edited since. Each in a process of its own, over the data folder its first import
+// left (targets: no slower than that first import, no note written again, and for the export the
+// memory of its restore); notes, pictures and edits are checked after each run. Run only them with
+// --benchmark_filter=ImportAgain.
 #include "support/corpus.h"
 #include "support/scale.h"
 
@@ -32,9 +39,11 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -113,6 +122,17 @@
                 << "---\ntitle: Note " << i << "\ntags: [travail, 'tag " << i % 7 << "']\n---\n"
                 << filler(i) << "\n";
         }
+        return folder;
+    }();
+    return path;
+}
+
+// The generated Evernote corpus of as many notes as the store of the scale, written once.
+const fs::path& scale_corpus()
+{
+    static const fs::path path = [] {
+        fs::path folder = scratch() / "restore-corpus";
+        bench::write_enex_corpus(folder, bench::scale().notes);
         return folder;
     }();
     return path;
@@ -302,14 +322,23 @@
     return instance;
 }
 
-// `tesmora import` of `input` into an empty data folder, in a child; false when it failed.
+// `tesmora import` of `input` into the data folder `dir` as it stands, in a child; none when it
+// failed.
+std::optional<bench::ChildRun> run_import_child(const fs::path& input, const fs::path& dir)
+{
+    auto run = bench::run_child(TESMORA_BINARY, {"import", input.string()},
+                                {"TESMORA_DATA=" + dir.string()}, std::chrono::minutes(20));
+    if (run && run->status != 0) run.reset();
+    return run;
+}
+
+// The same as one measured iteration of a benchmark; false when it failed. A caller that measures
+// a first import empties the folder before.
 bool import_in_child(const fs::path& input, const fs::path& dir, bench::Samples& wall, std::size_t& peak,
                      benchmark::State& state)
 {
-    fs::remove_all(dir);
-    const auto run = bench::run_child(TESMORA_BINARY, {"import", input.string()},
-                                      {"TESMORA_DATA=" + dir.string()}, std::chrono::minutes(20));
-    if (!run || run->status != 0) {
+    const auto run = run_import_child(input, dir);
+    if (!run) {
         state.SkipWithError("the import did not run to its end");
         return false;
     }
@@ -330,18 +359,45 @@
                               : std::nullopt);
 }
 
+// What a store holds, as the checks after an import count it.
+struct Holdings
+{
+    std::size_t notes = 0;    // live and in the trash
+    std::size_t images = 0;   // live photo records
+    std::size_t pictures = 0; // those of them whose original picture is in the data folder
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Result<Holdings> holdings_of(const store::Store& db)
+{
+    auto counts = db.listed_counts();
+    if (!counts) return fail(counts.error());
+    auto images = db.live_images();
+    if (!images) return fail(images.error());
+    Holdings held;
+    held.notes = counts->live + counts->trashed;
+    held.images = images->size();
+    for (const auto& image : *images) {
+        auto original = db.original_image_path(image.id);
+        held.pictures += original && fs::exists(*original) ? 1 : 0;
+    }
+    return held;
+}
+
 double enex_import_ms = 0;
 
 // The generated Evernote corpus of as many notes as the store of the scale, imported the same way:
 // what the restore is held against.
 void BM_RestoreBeside_EnexCorpusImport(benchmark::State& state)
 {
-    const fs::path corpus = scratch() / "restore-corpus";
-    if (!fs::exists(corpus)) bench::write_enex_corpus(corpus, bench::scale().notes);
+    const fs::path& corpus = scale_corpus();
+    const fs::path dir = scratch() / "restore-enex-data";
     bench::Samples wall;
     std::size_t peak = 0;
     for (auto _ : state) {
-        if (!import_in_child(corpus, scratch() / "restore-enex-data", wall, peak, state)) break;
+        fs::remove_all(dir);
+        if (!import_in_child(corpus, dir, wall, peak, state)) break;
     }
     if (wall.values.empty()) return;
     enex_import_ms = wall.median();
@@ -357,20 +413,13 @@
     bench::Samples wall;
     std::size_t peak = 0;
     for (auto _ : state) {
+        fs::remove_all(dir);
         if (!import_in_child(source.archive, dir, wall, peak, state)) break;
         state.PauseTiming();
         auto restored = store::Store::open(dir);
-        auto counts = restored ? restored->listed_counts() : Result<store::ListedCounts>(fail("no store"));
-        auto images = restored ? restored->live_images() : Result<std::vector<records::ImageInfo>>(fail(""));
-        std::size_t pictures = 0;
-        if (images) {
-            for (const auto& image : *images) {
-                auto original = restored->original_image_path(image.id);
-                pictures += original && fs::exists(*original) ? 1 : 0;
-            }
-        }
-        if (!counts || counts->live + counts->trashed != source.notes || !images ||
-            images->size() != source.images || pictures != source.images) {
+        auto held = restored ? holdings_of(*restored) : Result<Holdings>(fail("no store"));
+        if (!held || held->notes != source.notes || held->images != source.images ||
+            held->pictures != source.images) {
             state.SkipWithError("the restore lost notes or pictures");
             break;
         }
@@ -382,6 +431,153 @@
                                   bench::describe(bench::scale()), source.notes, source.images,
                                   static_cast<double>(fs::file_size(source.archive)) / 1e6),
                       wall, peak, enex_import_ms, 100);
+}
+
+// The line that marks a note edited between two imports.
+constexpr std::string_view edit_line = "edited between two imports";
+
+// Adds that line to every tenth live note, as a user at work between two imports would, and gives
+// the ids of those notes.
+Result<std::vector<std::string>> edit_some_notes(store::Store& db)
+{
+    auto live = db.live_notes();
+    if (!live) return fail(live.error());
+    std::vector<std::string> edited;
+    auto written = db.write_transaction([&]() -> Result<void> {
+        for (std::size_t i = 0; i < live->size(); i += 10) {
+            records::Note& note = (*live)[i];
+            note.body += "\n";
+            note.body += edit_line;
+            auto saved = db.save_note(note);
+            if (!saved) return saved;
+            edited.push_back(note.id);
+        }
+        return {};
+    });
+    if (!written) return fail(written.error());
+    return edited;
+}
+
+// How many of the notes `ids` still hold that line.
+Result<std::size_t> edits_kept(const store::Store& db, const std::vector<std::string>& ids)
+{
+    std::size_t kept = 0;
+    for (const std::string& id : ids) {
+        auto note = db.get_note(id);
+        if (!note) return fail(note.error());
+        if (*note && (*note)->body.find(edit_line) != std::string::npos) ++kept;
+    }
+    return kept;
+}
+
+// How many notes were written after the revision `rev`, each counted once.
+Result<std::size_t> notes_written_since(const store::Store& db, int64_t rev)
+{
+    auto rows = db.listed_notes(rev);
+    if (!rows) return fail(rows.error());
+    const auto written =
+        std::ranges::count_if(*rows, [rev](const store::ListedRow& row) { return row.rev > rev; });
+    return static_cast<std::size_t>(written);
+}
+
+// What the first import of an input took and left: the imports of it that follow are held against it.
+struct ImportedOnce
+{
+    double first_ms = 0;
+    Holdings held;
+    int64_t last_rev = 0;            // the highest revision of a note before the next import
+    std::vector<std::string> edited; // the notes edited since the first import
+};
+
+// Imports `input` into `dir`, emptied before, then edits some of the notes when `edit` says so.
+Result<ImportedOnce> import_once(const fs::path& input, const fs::path& dir, bool edit)
+{
+    fs::remove_all(dir);
+    const auto run = run_import_child(input, dir);
+    if (!run) return fail("the first import did not run to its end");
+    auto db = store::Store::open(dir);
+    if (!db) return fail(db.error());
+    ImportedOnce once;
+    once.first_ms = run->wall_ms;
+    if (edit) {
+        auto edited = edit_some_notes(*db);
+        if (!edited) return fail(edited.error());
+        once.edited = std::move(*edited);
+    }
+    auto held = holdings_of(*db);
+    if (!held) return fail(held.error());
+    if (held->notes == 0) return fail("the first import gave no note");
+    once.held = *held;
+    auto rev = db->highest_note_rev();
+    if (!rev) return fail(rev.error());
+    once.last_rev = *rev;
+    return once;
+}
+
+// Measures the import of `input` into a data folder that already holds it. A run that loses or
+// doubles anything fails; notes written again without need are a figure of their own.
+void run_import_again(benchmark::State& state, const fs::path& input, const std::string& what,
+                      double target_mb, bool edit = false)
+{
+    const fs::path dir = scratch() / "again-data";
+    const auto once = import_once(input, dir, edit);
+    if (!once) {
+        state.SkipWithError(once.error().message().c_str());
+        return;
+    }
+    bench::Samples wall;
+    std::size_t peak = 0, rewritten = 0;
+    for (auto _ : state) {
+        if (!import_in_child(input, dir, wall, peak, state)) return;
+        state.PauseTiming();
+        auto db = store::Store::open(dir);
+        auto held = db ? holdings_of(*db) : Result<Holdings>(fail("no store"));
+        if (!held || *held != once->held) {
+            state.SkipWithError("importing again added or lost notes or pictures");
+            return;
+        }
+        auto kept = edits_kept(*db, once->edited);
+        if (!kept || *kept != once->edited.size()) {
+            state.SkipWithError("importing again undid edits made since the first import");
+            return;
+        }
+        auto written = notes_written_since(*db, once->last_rev);
+        if (!written) {
+            state.SkipWithError("the notes written again could not be counted");
+            return;
+        }
+        rewritten = *written;
+        state.ResumeTiming();
+    }
+    if (wall.values.empty()) return;
+    add_child_figures(what, wall, peak, once->first_ms, target_mb);
+    figures.add(fmt::format("{}, notes written again", what), fmt::format("{}", rewritten), "0",
+                rewritten == 0);
+}
+
+void BM_ImportAgain_EnexCorpus(benchmark::State& state)
+{
+    run_import_again(state, scale_corpus(),
+                     fmt::format("Evernote corpus of {} notes imported again", bench::scale().notes), 0);
+}
+
+void BM_ImportAgain_MarkdownFolder(benchmark::State& state)
+{
+    run_import_again(state, markdown_folder(),
+                     fmt::format("folder of {} Markdown files imported again", note_count), 0);
+}
+
+// The argument says what happened since the first import (0: nothing, 1: every tenth live note was
+// edited here).
+void BM_ImportAgain_OwnExport(benchmark::State& state)
+{
+    const ExportedStore& source = exported();
+    const bool edit = state.range(0) == 1;
+    run_import_again(state, source.archive,
+                     fmt::format("export of {} ({} notes, {} pictures) imported again{}",
+                                 bench::describe(bench::scale()), source.notes, source.images,
+                                 edit ? " after every tenth live note was edited" : ""),
+                     100, edit);
 }
 
 BENCHMARK(BM_ImportEnex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -391,6 +587,14 @@
 BENCHMARK(BM_ExportPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RestoreBeside_EnexCorpusImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RestoreOwnExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ImportAgain_EnexCorpus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ImportAgain_MarkdownFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ImportAgain_OwnExport)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 
